When the folder does not allow new files but the existing JSON file is writable, a save rewrites that file in place. If the write then fails, for example because the disk is full, the old content is already gone: the user is left with an empty or truncated file, although the save was reported as failed. After such a failure the file should hold what it held before, as far as that content could be read beforehand and can be written back. If writing it back fails too, the log should say so. Saves that go through a temporary file should behave as they do today.

`writeJsonFile` relies on `QSaveFile` for its safety. Normally `QSaveFile` writes a temporary file beside the target and renames it over the target in `commit()`, so a failed write leaves the old file alone. The present code also calls `setDirectWriteFallback(true)`, so that a file in a folder where we may not create anything can still be saved. In that mode there is no temporary file, and opening with `QIODevice::WriteOnly` truncates the target itself.

The `fail` lambda treats both modes alike. It calls `cancelWriting()`, removes the file if this call created it, and fills in `failure`. Cancelling is enough when a temporary file is waiting to be discarded. It does nothing for a target that was truncated at open, because nobody kept its content. The caller gets false, which reads as "your file was not saved", while the previous file has in fact been destroyed.

Take a file holding an object with the single member "a" set to 1. Indented, that is 15 bytes. It sits in a read-only folder, and the new document is 1 MB on a device that accepts only 4096 more bytes. Under the present lines the open empties the file, at most 4096 bytes of the new text arrive, and the function returns false. What remains is a truncated document that no longer parses. Under the new lines the function still returns false with the same reason, but the 15 bytes are written back afterwards.

The old content has to be read before the in-place open, since afterwards it is too late. I could read it at the start of each save, but that costs an extra read in the ordinary case, where the content is never needed. It would also leave open whether `QSaveFile` used the fallback, because the class has no public query for that. Both questions go away if the fallback is enabled only once it is needed.

So `openForWriting` first opens without the fallback. If that succeeds, a temporary file is in use and `previous` stays not ok. If it fails, the function reads the old content, enables the fallback and opens again. When the second open fails as well, `previous` is reset, because nothing was touched and nothing must be put back. The error string the caller reads then comes from the second open, which runs with the same setting as the single open does today, so the reported reason should not change.

For the read I use `readInputFile`, which this code already depends on. It accepts regular files only and stops at a size limit, so a save cannot hang on a FIFO. Its `InputFile` result also carries the `ok` flag I need to tell "nothing kept" from "kept an empty file". It logs a warning on failure, so `readPrevious` first asks `QFileInfo` whether there is a writable regular file. A missing file or a read-only one therefore adds no noise to the log.

There remains a file that can be written but not read, or one above the size limit. I considered refusing the save there, but such a save works today, and turning it into an error would be a regression for the user. It goes ahead without the safety net, and the warning from `readInputFile` says why the old content could not be kept.

The order of steps inside `fail` matters. The `QSaveFile` may still be open with unwritten text in its buffer, and closing it later could flush that text into the file I have just restored. `QSaveFile` does not offer `close()` publicly, but `commit()` closes it, and `cancelWriting()` has already marked the write as failed. So I call `commit()` before restoring, guarded by `isOpen()`, because the failure may have come from `commit()` itself, in which case the file is closed already.

I keep the call to `writeFailure` ahead of the restore. It probably inspects the folder or the free space to pick a problem key, and it should see the situation the failed write left, as it does now. The reason string is also taken before `cancelWriting()`, which would replace it with its own text. The result is that `failure` is filled from the same inputs as before.

`restoreInPlace` has to write in place too, since the folder still refuses new files. That usually works even on a full disk: opening truncates the file, which releases what the failed write took, and the old content fitted there before. It is no guarantee, because another process can take the space in between or the device can be broken. The function therefore checks the write, the flush and the error state, and logs a distinct warning when the content could not be put back. A crash or power loss during an in-place write is not covered either, as the copy lives only in memory.

Two combinations need care. If `created` is true, the file was made by this call and has just been removed, so restoring it would bring back an empty file; the condition excludes that. If the first open fails for a passing reason and the second one manages to use a temporary file, a later failure rewrites the target with the content it already had, which is harmless. `makeOwnerOnly` works on the open handle, so a `Private` file restored in place keeps the narrower permissions set there.

I also thought about building the JSON text before opening, which would shorten the time the file is empty. However, `fill` currently runs only after a successful open, and callers may depend on not being called when the path is unusable; a test with a missing folder counts those calls. Earlier serialization would not help with a full disk anyway, so I leave that order alone.

A test should put a small file in a folder without write permission, run unprivileged, and make the write fail part way, for instance with a file size limit that the old content fits under and the new one exceeds. It should check that the result is false, that `failure` is set, and that the bytes equal the old ones. A companion case should confirm that an in-place save with enough room still replaces the content. A third should fail a save in a writable folder and find the old file unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -32,6 +33,33 @@
 #endif
 }
 
+// The content of the file at `path` before it is overwritten in place. Not ok when there is no
+// regular file we may write, or when it cannot be read (readInputFile logs why): then there is
+// nothing to put back should the write fail.
+InputFile readPrevious(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return InputFile();
+    return readInputFile(path);
+}
+
+// Opens `file`, which writes to `path`. QSaveFile keeps the previous file until the new content
+// is completely written. Where the folder lets us edit the file but not create new ones, it
+// writes in place instead, and opening already empties the file: so this is only tried second,
+// after the old content was read into `previous`. Otherwise `previous` is left not ok.
+bool openForWriting(QSaveFile& file, const QString& path, InputFile& previous)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    previous = readPrevious(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    previous = InputFile(); // the file was not touched
+    return false;
+}
+
 // The file being written (QSaveFile's new file, which starts with the old file's permissions)
 // is made owner-only before any content reaches it. A file system without permissions (a FAT
 // stick) refuses: the save goes on, as the user chose that place.
@@ -45,12 +73,27 @@
     Q_UNUSED(path);
 #endif
 }
+
+// Puts `content` back into the file at `path` after writing it in place failed. The folder
+// allows no new file, so this writes in place as well. On a full disk it usually succeeds:
+// opening empties the file, which frees what the failed write took.
+void restoreInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool restored = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                          && file.flush() && file.error() == QFileDevice::NoError;
+    if (restored)
+        qWarning() << "put back the previous content of" << path;
+    else
+        qWarning() << "cannot put back the previous content of" << path << file.errorString();
+}
 }
 
 bool writeJsonFile(const QString& path, std::function<void(QJsonObject&)> fill, FileAccess access,
                    FileFailure* failure)
 {
     const bool created = !path.isEmpty() && access != FileAccess::Default && createOwnerOnly(path);
+    InputFile previous; // ok only when the file is written in place: what it held before
     auto fail = [&](QSaveFile& file, qint64 bytes) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -58,14 +101,18 @@
             QFile::remove(path);
         if (failure)
             *failure = writeFailure(path, reason, bytes);
+        if (previous.ok && !created) {
+            // The cancelled commit only closes the file. That has to come first: text still in
+            // the write buffer would otherwise reach the file after the old content.
+            if (file.isOpen())
+                file.commit();
+            restoreInPlace(path, previous.content);
+        }
         return false;
     };
 
-    // QSaveFile keeps the previous file until the new content is completely written. Where
-    // the folder lets us edit the file but not create new ones, it writes in place instead.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    if (path.isEmpty() || !openForWriting(file, path, previous)) {
         qDebug() << "error opening file: " << path;
         if (!path.isEmpty())
             qWarning() << "cannot write" << path << file.errorString();
@@ -79,7 +126,8 @@
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Small documents sit in the write buffer until commit, and QSaveFile commits even when
     // flushing that buffer fails (a full disk): the previous file would be replaced by an empty
-    // one. So the buffer is flushed, and checked, first.
+    // one. So the buffer is flushed, and checked, first. A file written in place is empty or
+    // incomplete by then: fail() puts its previous content back.
     if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         qWarning() << "error writing file: " << path << file.errorString();
         return fail(file, text.size());
